Several command tests look only at the result they expect. They would not notice if a run altered the photo it reads or left a working file in the user's folder. A refused plot could still overwrite the plot that is already there and pass. Please have the command tests pin down what changes in the folder for a plain denoise, a denoise with a comparison or residual picture, output to standard output, a refused template size, a plain `info`, and a refused second plot. A failure should name the files concerned, because people run this on photos they cannot replace.

The program works in the user's own folder, so the files it should leave alone matter as much as the one it writes. The present checks are mostly about the expected file. The plain denoise test asserts the exit code and goes on to check the report for `in-denoised.jpg`, but the lines around the run do not compare `in.jpg` before and after, nor do they look at what else is in the folder.

The standard output test has a similar gap. It runs `denoise -o - in.png`, asserts the exit code, and then makes `file.png` for comparison. If the program sent the picture to standard output and also created a file literally called `-`, these assertions would still hold. In the refused template case, `none.png` is the only name the test checks for, so a leftover under any other name goes unseen.

The plot test states its intention in a comment: a second run must not replace `p.svg`. What it asserts is exit code 1 and a message containing `p.svg: File exists`. A program that truncated the file first and complained afterwards would satisfy both. The contents of `p.svg` have to be compared across the second run for the comment to be backed by a check.

All of these need the same thing: a record of the folder before a run and a comparison after it. `ScratchFolder::names()` already lists every entry, hidden ones too, and `contentsOf` reads a file as bytes. I therefore build a map from name to contents with `contentsOfFolder`, and `changesSince` compares such a map with the folder as it is now. Temporary files often start with a dot, so it matters that hidden names are included.

The simpler alternative is to compare the two maps directly with `EXPECT_EQ`. That would be correct for the cases where nothing may change, but a failure would print the bytes of whole pictures, and it would not suit runs that are supposed to create a file. Returning only names keeps a failure readable and lets one function serve both situations: `IsEmpty()` where nothing may change, `ElementsAre` or `UnorderedElementsAre` where certain files are expected. Another option is to compare only the lists of names, but that would miss a photo rewritten in place, which is the worst case.

`changesSince` reports a file if its name is new or its contents differ, and then adds files that have disappeared, marked with ` (gone)`. Without the mark, a deleted photo would look the same as an altered one in the message. A file rewritten with identical bytes is not reported. That is acceptable here because nothing the user has is different, but it means a result that is expected to be reported should be created anew in the run, not replaced by a possibly equal one.

Take the plain denoise with a hypothetical leftover called `.in-denoised.jpg.part`. Under the present assertions around that run, the exit code is 0 and the leftover is not noticed. With the comparison, `changesSince` gives `.in-denoised.jpg.part` and `in-denoised.jpg`, which does not match `ElementsAre("in-denoised.jpg")`, so the test fails and names the stray file. For a correct run it gives just `in-denoised.jpg`. If the refused plot emptied `p.svg`, the exit code and message checks would still pass today, whereas the new check would receive `p.svg` instead of an empty list.

`--compare` and `--residual` each ask for a second picture, so I want a separate test for them, `WritesTheFilesAskedForAndNoOthers`. It runs the two options one after the other, not together, because I would have to check whether the program accepts both at once. `out.png` is removed after each round, so the next run creates it again and needs no `--force`. The same test ends with `info --json`, which is a reading command and should change nothing.

In the standard output test one record serves both runs. After the piped run the list must be empty, and after the run with `-o file.png` it must hold exactly `file.png`. In the refused template case the record has to be taken directly before the refused call, since earlier runs in that test write files of their own. The existing check for `none.png` stays, because it says plainly which file must not appear. In the plot loop the record is taken after the first plot exists, so it includes the `p.svg` that must survive.

The only new header is `<map>`. The helpers stay in this file's anonymous namespace, since these tests are the ones that need them for now, and moving them to the shared support code would be easy later. The program itself needs no change. I expect the new checks to hold as it stands, though this still has to be confirmed by running them, above all that refused runs clean up after themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,38 @@
 using namespace testing;
 using namespace testing_support;
 
+/// What the files of a folder hold, by name, hidden ones too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOfFolder(const ScratchFolder& folder) {
+  FolderContents files;
+  for (const std::string& name : folder.names()) files[name] = contentsOf(folder.file(name));
+  return files;
+}
+
+/// The names of the files that were made or altered since `before`, then those that were removed,
+/// marked as gone. Only names, so that a failed check does not print whole pictures.
+std::vector<std::string> changesSince(const FolderContents& before, const ScratchFolder& folder) {
+  const FolderContents now = contentsOfFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != contents) changes.push_back(name);
+  }
+  for (const auto& [name, contents] : before) {
+    if (!now.contains(name)) changes.push_back(name + " (gone)");
+  }
+  return changes;
+}
+
 TEST_F(CommandTest, DenoisesBesideThePhotoUpright) {
   // Orientation 6 means the photo is stored on its side, so the upright result is 120 wide.
   photoIn(folder, "in.jpg", 6);
+  const FolderContents before = contentsOfFolder(folder);
   const ProgramResult result = velmara({"denoise", "in.jpg"}, folder);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // The photo itself stays as it was, and no working file is left beside the result.
+  EXPECT_THAT(changesSince(before, folder), ElementsAre("in-denoised.jpg"));
   // Without -o the result is written beside the input as in-denoised.jpg and reported on exactly
   // one line.
   EXPECT_THAT(result.output,
@@ -134,13 +162,35 @@
             "0");
 }
 
+TEST_F(CommandTest, WritesTheFilesAskedForAndNoOthers) {
+  photoIn(folder, "in.png");
+  const std::pair<const char*, const char*> rows[] = {{"--compare", "c.png"},
+                                                      {"--residual", "r.png"}};
+  for (const auto& [option, extra] : rows) {
+    const FolderContents before = contentsOfFolder(folder);
+    const auto result = velmara({"denoise", option, extra, "-o", "out.png", "in.png"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(changesSince(before, folder), UnorderedElementsAre("out.png", extra));
+    // The next row makes out.png anew, without --force.
+    std::filesystem::remove(folder.path() / "out.png");
+  }
+  // Without --plot, info only reads.
+  const FolderContents before = contentsOfFolder(folder);
+  ASSERT_EQ(velmara({"info", "--json", "in.png"}, folder).exitCode, 0);
+  EXPECT_THAT(changesSince(before, folder), IsEmpty());
+}
+
 TEST_F(CommandTest, StandardOutputCarriesThePictureAlone) {
   photoIn(folder, "in.png");
+  const FolderContents before = contentsOfFolder(folder);
   // With "-o -" the picture goes to standard output.
   const auto piped = velmara({"denoise", "-o", "-", "in.png"}, folder);
   ASSERT_EQ(piped.exitCode, 0) << piped.errors;
+  // It goes nowhere else: not into a file named "-" either.
+  EXPECT_THAT(changesSince(before, folder), IsEmpty());
   const auto filed = velmara({"denoise", "-o", "file.png", "--quiet", "in.png"}, folder);
   ASSERT_EQ(filed.exitCode, 0);
+  EXPECT_THAT(changesSince(before, folder), ElementsAre("file.png"));
   // --quiet leaves both streams empty when the output is a file.
   EXPECT_EQ(filed.output + filed.errors, "");
   // The piped bytes must equal the file exactly, so no report text is mixed into the picture.
@@ -178,7 +228,10 @@
   EXPECT_EQ(runProgram({"exiv2", "-PEkv", folder.file("bare.png")}).output, "");
 
   // A template of 8 with a search of 7 is refused, and no file is written.
+  const FolderContents before = contentsOfFolder(folder);
   const auto refused = denoise({"-o", "none.png", "in.jpg"}, "8");
+  // Neither the photo nor the earlier results are touched, and no working file is left.
+  EXPECT_THAT(changesSince(before, folder), IsEmpty());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.errors, HasSubstr("must not be larger"));
   EXPECT_FALSE(std::filesystem::exists(folder.file("none.png")));
@@ -242,7 +295,9 @@
                     folder.file("p.svg")});
     EXPECT_THAT(told.output, EndsWith(std::string(".png;") + strength + "\n")) << told.errors;
     // A second run must not replace p.svg, so it is removed before the next row.
+    const FolderContents before = contentsOfFolder(folder);
     const auto again = velmara({"info", "--plot", "p.svg", name}, folder);
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.errors, HasSubstr("p.svg: File exists"));
     std::filesystem::remove(folder.path() / "p.svg");
